The compose benchmark prints one duration per case, measured where the program's main thread paints the frame itself. The engine's stream and card pictures are painted on worker threads from a copied frame state, so the report does not say what that route costs, or how much of it the main thread pays.

For each case and each window scale, also report the time to copy the state, the time to paint on a worker, the time from copy to finished picture, and how many pictures had to be cleared first. The existing rows keep their text and target.

The benchmark's job, by its opening comment, is the time to compose one 1920 x 1080 output frame. Each of its loops appends a single `Ms(TSaat::now() - bas)` per frame to `sureler`, and `OzetYaz` summarises that vector in one row. The frame is painted by the same thread that takes the time, so the figure is a plain main-thread paint and nothing in it can be split further.

That is not how the engine feeds its outputs. `TLMEngine` keeps one `TKareIsci` for the stream and one for the card, and `KareDurumAl` exists so that what a picture shows can be painted on another thread. A frame on that route has two separate costs. The main thread pays for copying a `TKareDurum`, and the worker pays for `KareCiz`. If the copy grew slower, scrolling on the main thread would suffer while today's rows stayed the same.

I therefore want the same frames measured along the worker route, next to the present rows. The building blocks are already declared in headers this file includes: `TKareIsci` runs the job, `TKareHavuz` supplies the picture, and `KareHerPikseliYazar` says whether that picture needs clearing. Using them keeps the measurement close to what an output does. A bare `std::thread` per frame would mostly measure thread creation, so I rule that out.

Three durations per frame answer the question. `Kopya` is the time the calling thread spends obtaining the state. `Cizim` is the worker's time for taking a picture from the pool, clearing it if necessary and painting it. `Tum` runs from the start of the copy until the caller has been told that the picture is done. What remains of `Tum` after the other two is the hand-over and the two wake-ups, which neither of them shows alone. The summaries are medians and percentiles of separate series, so that subtraction is only approximate when it is done on the printed figures.

Clearing deserves its own count. The pool clears a picture unless told otherwise, and `KareHerPikseliYazar` returns true when `KareCiz` writes every pixel itself. I pass the negation of that answer to `Al` and count the frames where clearing was needed. The paint row then reads either "0 of 600 pictures cleared" or "600 of 600 pictures cleared" when every frame of a case has the same state. That explains a jump in paint time which would otherwise look like slower painting. I do not know in advance which value each case gives, so the benchmark prints the count and does not assume it.

`TKareIsci` replaces a waiting job when a newer one arrives. That suits an output, but a benchmark that handed over 600 jobs in a row could lose some of them and summarise fewer frames than it claims. I call `Bekle` after each `Ver`, so every frame is painted before the next state is copied, and each series ends with exactly `kKare` entries. The cost of this choice is that the figures describe one frame at a time, not copying and painting that overlap. For a cost per frame, that is the right measure.

Waiting also settles the sharing between threads. The job writes `Cizim` and `Temizlenen`, while the caller writes `Kopya` and `Tum`, which are different members. The caller reads the worker's results only after the last `Bekle`. The job holds references to the result and to the pool, so the worker object is declared after both of them and is joined first when the function ends. The state itself moves into the job, so the job owns what it paints and refers to nothing that ends with the loop body.

The state comes from a callable, because the two halves of the benchmark obtain it differently. With the form alive, it is `form->KareDurumAl(false, form->PrompterKonum())`, which asks for the output's picture and not the engine screen's, at the position the case has set. After `form.Kapat()` there is no form to ask, so the second half returns a copy of its own `d`. That copy shares the page pictures, as the comment on `TKareDurum` states, so `Kopya` there measures the state's own copy and not megabytes of pixels.

Take the arrow case with two page pictures in a 1920 x 1080 frame. Today it prints one row, "compose (arrow, spot, two pages) 1920x1080, 2 page pictures in the frame", with its figures and the target "median <= 4 ms". With the change, that row comes first, with the same text and target. Three more rows follow with the same beginning, ending in "state copied", "painted on a worker" with the cleared count, and "copy to finished picture". At the window scale 0.95, the single row that ends in "scale 0.950" is likewise followed by three.

I give the worker rows no target. The 4 ms median is written for the form's own painting, and I have no grounds for a limit on the copy or on the hand-over. Inventing one would make the report look stricter than it is. Both labels are built once and shared by all four rows of a case, so the rows can be matched by their beginning and cannot drift apart.

Two consequences are worth knowing. The run composes twice as many frames as before, so it takes noticeably longer. The first frames of each worker measurement probably include the pool's allocations, because every measurement starts with a new pool. Those show up in the maximum and perhaps in the P99, but hardly in a median over 600 frames, so I leave them in and add no warm-up.

A benchmark has no assertions to extend, so the check is the report itself. Each case and each scale should print four rows, every row should summarise 600 frames, and the cleared count should lie between 0 and 600. The median of the copy-to-finished row should also not be below the median of the paint row, because every frame's total contains its paint. The opening comment, the comment on `kKare` and the one introducing the second half need to mention the worker route as well, since they would otherwise describe only half of what is timed.

@@ -1,4 +1,5 @@
-// Time to compose one 1920 x 1080 output frame from the page pictures, the pointer and the spot box.
+// Time to compose one 1920 x 1080 output frame from the page pictures, the pointer and the spot box: painted on
+// the main thread, and from a copied state on a worker thread as the stream and the card have it painted.
 #include "BenchOrtam.h"
 
 #include <engine/output/KareBesteci.h>
@@ -8,6 +9,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Bench;
 
@@ -20,8 +24,56 @@
     int IsaretciTur; // 0 arrow, 1 highlight bar
 };
 const TDurum kDurumlar[] = {{"compose (arrow, spot, two pages)", 0}, {"compose (bar, spot, two pages)", 1}};
-// Number of frames timed in each case; the summary is taken over all of them.
+// Number of frames timed in each case on each thread; a summary is taken over all of them.
 constexpr int kKare = 600;
+
+// What frames painted off the main thread cost, in ms, one entry a frame.
+struct TIsciSure {
+    std::vector<double> Kopya; // obtaining the frame's state, on the calling thread
+    std::vector<double> Cizim; // taking a picture from the pool and painting it, on the worker
+    std::vector<double> Tum;   // from the start of the copy until the caller knows the picture is done
+    int Temizlenen = 0;        // frames whose picture had to be cleared before it was painted
+};
+
+// Composes kKare frames on a worker, each from the state durumAl gives. The picture comes from a pool and is
+// cleared only when KareCiz would leave pixels unwritten. Each frame is waited for: a job handed over while
+// another waits would replace it.
+TIsciSure IsciOlc(const std::function<TKareDurum()>& durumAl)
+{
+    TIsciSure s;
+    TKareHavuz havuz;
+    TKareIsci isci("bench-kare"); // last, so it is joined before what its job uses goes
+    for (int i = 0; i < kKare; ++i) {
+        const auto bas = TSaat::now();
+        TKareDurum durum = durumAl();
+        s.Kopya.push_back(Ms(TSaat::now() - bas));
+        isci.Ver([&s, &havuz, k = std::move(durum)] {
+            const auto cizimBas = TSaat::now();
+            const bool temizle = !KareHerPikseliYazar(k, k.Cerceve);
+            QImage& kare = havuz.Al(k.Cerceve, temizle);
+            {
+                QPainter p(&kare);
+                KareCiz(p, k, true);
+            }
+            s.Cizim.push_back(Ms(TSaat::now() - cizimBas));
+            if (temizle)
+                ++s.Temizlenen;
+        });
+        isci.Bekle();
+        s.Tum.push_back(Ms(TSaat::now() - bas));
+    }
+    return s;
+}
+
+// The three rows of a worker measurement, each beginning with the case's own label.
+void IsciYaz(const QString& ad, const TIsciSure& s)
+{
+    const QString birim = QStringLiteral("ms");
+    OzetYaz(ad + QStringLiteral(", state copied"), s.Kopya, birim);
+    OzetYaz(ad + QStringLiteral(", painted on a worker, %1 of %2 pictures cleared").arg(s.Temizlenen).arg(kKare),
+            s.Cizim, birim);
+    OzetYaz(ad + QStringLiteral(", copy to finished picture"), s.Tum, birim);
+}
 
 } // namespace
 
@@ -68,14 +120,17 @@
             }
             sureler.push_back(Ms(TSaat::now() - bas));
         }
-        OzetYaz(QStringLiteral("%1 %2x%3, %4 page pictures in the frame")
-                    .arg(QLatin1String(d.Ad))
-                    .arg(boyut.width())
-                    .arg(boyut.height())
-                    .arg(cizilen),
-                sureler, QStringLiteral("ms"), QStringLiteral("median <= 4 ms"));
+        const QString ad = QStringLiteral("%1 %2x%3, %4 page pictures in the frame")
+                               .arg(QLatin1String(d.Ad))
+                               .arg(boyut.width())
+                               .arg(boyut.height())
+                               .arg(cizilen);
+        OzetYaz(ad, sureler, QStringLiteral("ms"), QStringLiteral("median <= 4 ms"));
+        // The same frame by way of the worker: its state copied from the form here, painted there.
+        IsciYaz(ad, IsciOlc([&form] { return form->KareDurumAl(false, form->PrompterKonum()); }));
     }
-    // The second part composes from hand-made pictures through KareCiz and needs no form.
+    // The second part composes from hand-made pictures through KareCiz, on this thread and on the worker, and
+    // needs no form.
     form.Kapat();
 
     // The outputs' frame resampled from pictures made at the window's scale: two pages of text in view.
@@ -114,8 +169,11 @@
             p.end();
             sureler.push_back(Ms(TSaat::now() - bas));
         }
-        OzetYaz(QStringLiteral("output frame 1920x1080 from pictures at the window's scale %1").arg(Sayi(olcek, 3)),
-                sureler, QStringLiteral("ms"));
+        const QString ad =
+            QStringLiteral("output frame 1920x1080 from pictures at the window's scale %1").arg(Sayi(olcek, 3));
+        OzetYaz(ad, sureler, QStringLiteral("ms"));
+        // The copy shares the page pictures, as a state taken from the form does.
+        IsciYaz(ad, IsciOlc([&d] { return d; }));
     }
     return 0;
 }
